When a panorama's edges do not meet, the seam check looks for a fix only among turns, mirrors and swaps of one face, plus the cube-map order. A file whose up and down faces are both turned the wrong way, or whose upright faces are merely stored in another order, is told that no fix exists. The check should also find a turn or mirror of two faces, and any other order of the six faces left unturned. Fixes found today must stay the same, and the message for no fix should say what else was tried.

When an edge is off, `checkSeams` builds one list with `candidates()`, measures each arrangement on a few pixels per edge, sorts those that meet by total difference and confirms them on every pixel. The comment at the top describes the scope of this: one face's orientations and swaps, and the end of `candidates()` adds the cube-map order. If nothing in that list passes, `fixFound` stays false and `seamProblems` says that no turn, mirror or swap of one face makes every edge meet.

That sentence is true, but it leaves out two plausible mistakes. Tools disagree most about how the up and down faces are turned, so an export that gets one wrong easily gets both wrong. The other mistake is writing six correct, upright faces in an order that is neither ours nor the cube map's. Both are fully repairable, because `CubePlacements` already gives a square and a transform for each face.

Take a textured panorama whose faces 4 (up) and 5 (down) are both stored turned a quarter clockwise. Each has four edges and they share none, so eight edges are off. Today, turning face 4 back repairs its four edges and leaves the four of face 5 off, and the same holds the other way round. Under the new code the pair 4 and 5 with `Rotate270` on both is one candidate. All twelve edges then meet, and `fixText` names both faces with their actions.

For the second mistake, suppose faces 0, 1 and 2 of the file hold the pictures that belong at 1, 2 and 0. No swap of two undoes a cycle of three, so the present search fails. The right arrangement takes new face 0 from square 2, new face 1 from square 0 and new face 2 from square 1. The new code finds it among the orders that move three faces and reports "take the file's faces in the order 2 0 1 3 4 5".

The tempting shortcut is to append the new arrangements to the existing list. I decide against it because the list is ranked only by total difference. A two-face turn on a picture with plain areas could score slightly lower than the single turn that is chosen today, and the answer would change to a more invasive one. So I search in rounds: the present list first, unchanged, and a later round only when the earlier ones confirm nothing.

The orders need the same care among themselves. If the up and down faces are nearly flat sky and ground, shifting the four side faces round together also makes the edges meet, so several orders can pass with almost equal totals. The one that moves the fewest faces is the most believable repair. `orderCandidates` therefore takes the number of faces out of place, and `checkSeams` calls it with 3, then 4, 5 and 6. An order that moves exactly two faces is a plain swap, which the first round covers, so the rounds start at 3.

I also consider a complete search over every order combined with every transform of every face. That is 720 orders times eight to the sixth power, which needs a different algorithm with pruning. Since the whole cube can be turned or mirrored and still meet, it would also need rules for choosing among equivalent answers. The two added families cover the mistakes I can name and stay small: 15 pairs times 49 transforms makes 735 candidates, and the orders that move three to six faces number 704.

Even so, that is 1439 more arrangements for a file that has no fix, and `Measure::edges` measures all twelve edges for each one before `allMeet` looks at the result. Most wrong arrangements of a textured picture fail on one of the first edges. I give `Measure` a `meet` function that stops at the first edge that is off and returns the sum of the differences when none is. The per-edge computation moves into a private `measured`, so `edges` and `meet` share the same arithmetic and cannot drift apart.

With `meet` returning the sum, the free function `total` has no remaining use in the search and goes away. The sum runs over the same edges in the same order as before, so the scores in the first round are the same doubles and the ranking is the same. `allMeet` stays, because `SeamCheck::meets` needs it. The identity arrangement is still measured through `edges` on every sample, since the report needs all twelve differences and not only the first bad one.

The ranking and confirmation move from `checkSeams` into `findFix`, which takes a list and fills in `check` when a candidate survives. The confirmation with stride 1 matters more now that more arrangements are tried, because a larger list has more chances to pass on a sparse sample by luck. Each round does its own confirmation. An order that passes on a few pixels and fails on all of them therefore does not block the next round.

On the calling side, the `skl` commands build their report from `seamLine` and `seamProblems`, and they call `checkSeams` a second time where they test `seams.meets()`. That second use probably applies `check.fix` as it stands. The cube-map case already puts all six faces elsewhere, so a general arrangement should be nothing new there, but it is worth running `skl fix` on a cycled file to be sure. No type or signature changes, and the line from `seamLine` does not depend on the fix.

The failure sentence has to change, since it would otherwise understate what was tried. I keep its present words at the start and continue with the two-face turns and the other orders of the unturned faces. Anything that looks for the existing phrase within the line still finds it, but a comparison with the whole sentence would need the longer text.

Some files still get no fix: two turned faces with three others in the wrong order, for example, or a face from another picture. For a foreign textured face that is the right answer, because it meets its neighbours in no position. A picture with large flat areas may admit more than one repair, and there the rounds and the lowest total decide. The order text lists old face numbers by new position, which matches the meaning of `fix[k].square`.

Tests should use a panorama with distinct texture on every face. One case turns faces 4 and 5 and expects `fixFound`, `Rotate270` at both places and the other four placements untouched. Another cycles faces 0, 1 and 2 and expects squares 2, 0, 1, 3, 4, 5 with no transform. A third turns a single face and expects a fix that touches only that face, which pins the order of the rounds. A last one puts noise on one face and expects no fix and the longer sentence.

@@ -1,7 +1,9 @@
 // The seam check: the geometry of the twelve edges from the face table, the differences across
-// them, and the search over one face's orientations and swaps for a fix.
+// them, and the search for a fix: over one face's orientations and swaps, then over two faces'
+// orientations, then over the other orders of the six faces.
 #include "tools/seamcheck.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include "core/cubefaces.h"
@@ -92,30 +94,43 @@
     // The twelve edges of the faces as `placements` arrange them, from every `stride`th sample.
     std::vector<SeamEdge> edges(const CubePlacements& placements, int stride) const {
         std::vector<SeamEdge> result;
+        for (const EdgeGeometry& edge : geometry) result.push_back(measured(edge, placements, stride));
+        return result;
+    }
+
+    // Whether every edge meets as `placements` arrange the faces, from every `stride`th sample;
+    // `total` is then the sum of their differences. The first edge that is off ends the measuring.
+    bool meet(const CubePlacements& placements, int stride, double& total) const {
+        total = 0;
         for (const EdgeGeometry& edge : geometry) {
-            double across = 0, inside = 0;
-            int count = 0;
-            for (size_t i = size_t(stride / 2); i < edge.samples.size(); i += size_t(stride)) {
-                const EdgeSample& sample = edge.samples[i];
-                const unsigned char* a = at(placements, sample.a);
-                const unsigned char* b = at(placements, sample.b);
-                across += levels(a, b);
-                inside += (levels(a, at(placements, sample.aInside)) + levels(b, at(placements, sample.bInside))) / 2;
-                ++count;
-            }
-            SeamEdge seam;
-            seam.faceA = edge.faceA;
-            seam.faceB = edge.faceB;
-            seam.difference = across / count;
-            seam.limit = baseLimit + textureFactor * inside / count;
-            result.push_back(seam);
-        }
-        return result;
+            const SeamEdge seam = measured(edge, placements, stride);
+            if (seam.off()) return false;
+            total += seam.difference;
+        }
+        return true;
     }
 
     int stride() const { return std::max(1, side / searchSamples); }
 
 private:
+    SeamEdge measured(const EdgeGeometry& edge, const CubePlacements& placements, int stride) const {
+        double across = 0, inside = 0;
+        int count = 0;
+        for (size_t i = size_t(stride / 2); i < edge.samples.size(); i += size_t(stride)) {
+            const EdgeSample& sample = edge.samples[i];
+            const unsigned char* a = at(placements, sample.a);
+            const unsigned char* b = at(placements, sample.b);
+            across += levels(a, b);
+            inside += (levels(a, at(placements, sample.aInside)) + levels(b, at(placements, sample.bInside))) / 2;
+            ++count;
+        }
+        SeamEdge seam;
+        seam.faceA = edge.faceA;
+        seam.faceB = edge.faceB;
+        seam.difference = across / count;
+        seam.limit = baseLimit + textureFactor * inside / count;
+        return seam;
+    }
     const unsigned char* at(const CubePlacements& placements, const Pixel& pixel) const {
         const FacePlacement& placement = placements[size_t(pixel.face)];
         int sx = 0, sy = 0;
@@ -136,12 +151,6 @@
     for (const SeamEdge& edge : edges)
         if (edge.off()) return false;
     return true;
-}
-
-double total(const std::vector<SeamEdge>& edges) {
-    double sum = 0;
-    for (const SeamEdge& edge : edges) sum += edge.difference;
-    return sum;
 }
 
 std::string faceName(int face) { return "face " + std::to_string(face) + " (" + sklFaceNames[face] + ")"; }
@@ -186,6 +195,61 @@
     return list;
 }
 
+// Every turn or mirror of two faces at once, each left in its own place.
+std::vector<Candidate> pairCandidates() {
+    std::vector<Candidate> list;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            for (ImageTransform ta : allImageTransforms)
+                for (ImageTransform tb : allImageTransforms) {
+                    if (ta == ImageTransform::None || tb == ImageTransform::None) continue;
+                    CubePlacements placements = identity();
+                    placements[size_t(a)].transform = ta;
+                    placements[size_t(b)].transform = tb;
+                    list.push_back({placements, faceName(a) + ": " + transformAction(ta) + ", then " + faceName(b) +
+                                                    ": " + transformAction(tb)});
+                }
+    return list;
+}
+
+// The orders of the six faces that put exactly `moved` of them in another place, none turned.
+std::vector<Candidate> orderCandidates(int moved) {
+    std::vector<Candidate> list;
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    do {
+        CubePlacements placements = identity();
+        std::string text = "take the file's faces in the order";
+        int elsewhere = 0;
+        for (int face = 0; face < 6; ++face) {
+            const int square = order[size_t(face)];
+            placements[size_t(face)].square = square;
+            text += " " + std::to_string(square);
+            elsewhere += square != face;
+        }
+        if (elsewhere == moved) list.push_back({placements, text});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return list;
+}
+
+// Searches `list` on a few pixels of each edge and confirms the best that meets on all of them.
+// Sets the fix of `check` and returns true when one is confirmed.
+bool findFix(const Measure& measure, const std::vector<Candidate>& list, SeamCheck& check) {
+    std::vector<std::pair<double, size_t>> meeting;
+    double total = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (measure.meet(list[i].placements, measure.stride(), total)) meeting.push_back({total, i});
+    std::sort(meeting.begin(), meeting.end());
+    for (const auto& [score, index] : meeting) {
+        (void)score;
+        if (!measure.meet(list[index].placements, 1, total)) continue;
+        check.fixFound = true;
+        check.fix = list[index].placements;
+        check.fixText = list[index].text;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SeamCheck::meets() const { return allMeet(edges); }
@@ -221,22 +285,10 @@
     check.scaledSide = faces[0].width;
     check.edges = measure.edges(identity(), 1);
     if (check.meets()) return check;
-    // The search on a few pixels of each edge, the best that meets confirmed on all of them.
-    const std::vector<Candidate> list = candidates();
-    std::vector<std::pair<double, size_t>> meeting;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::vector<SeamEdge> edges = measure.edges(list[i].placements, measure.stride());
-        if (allMeet(edges)) meeting.push_back({total(edges), i});
-    }
-    std::sort(meeting.begin(), meeting.end());
-    for (const auto& [score, index] : meeting) {
-        (void)score;
-        if (!allMeet(measure.edges(list[index].placements, 1))) continue;
-        check.fixFound = true;
-        check.fix = list[index].placements;
-        check.fixText = list[index].text;
-        break;
-    }
+    // The likeliest fixes first; each later round runs only when those before it found none. The
+    // orders go by how many faces they move, from 3: moving two is a swap, in the first round.
+    bool found = findFix(measure, candidates(), check) || findFix(measure, pairCandidates(), check);
+    for (int moved = 3; moved <= 6 && !found; ++moved) found = findFix(measure, orderCandidates(moved), check);
     return check;
 }
 
@@ -264,7 +316,9 @@
     if (check.fixFound)
         problems.push_back({false, -1, "every edge meets after this fix (skl fix does it): " + check.fixText});
     else
-        problems.push_back({false, -1, "no turn, mirror or swap of one face makes every edge meet"});
+        problems.push_back({false, -1,
+                            "no turn, mirror or swap of one face makes every edge meet, nor does a turn or mirror of "
+                            "two faces or another order of the six unturned"});
     return problems;
 }
 
